The update-service tests check failure and odd-answer behaviour mostly for the kMOTE controller. For the OpenBMC kind, nothing pins what happens to known URIs when the inventory object is missing or has no link, when the service answers 503, or when the first read fails. Nothing shows either that any of the three getters can come first and still cost one read. The kMOTE test of unusable answers looks at the enabled flag alone, not at the URIs. Please cover these cases, including request counts, so that a regression in either kind gets noticed.

The query object hands out three URIs and an enabled flag, and it fills them in two different ways. Kind 1 takes the install target from an OEM action and kind 2 takes it from the push URI. A test that passes for one kind therefore says little about the install URI of the other kind. I want the kind-2 cases to sit beside the kind-1 cases, with the same attention to how many GET requests each step costs.

The clearest gap inside an existing test is UnusableAnswersChangeNothing. Its name promises that nothing changes, yet around the unparsable text and the 503 it only asks IsServiceEnabled. If the library kept the flag but cleared the inventory and install URIs on a bad answer, that test would still pass, although an inventory or update run would be left without a path.

The URIs can be checked there without any new setup. The successful IsServiceEnabled call at the start reads the whole service description, and the header says that one read fills every URI the answer names. After the text "this is not JSON" I can ask all three getters and expect simbmc::kInventoryPath twice and simbmc::kInstallPath once. After the 503 I ask again and expect the same values.

The request count makes that check stronger. There is one read for the initial flag, one for the unparsable text and one for the 503, which gives 3. If a URI had been emptied, its getter would send another GET, meet the same scripted bad answer and return the empty text. Both the comparison and the count of 3 would then fail, and the count also shows that the getters are served from stored values.

For kind 2 I leave the unparsable text out and use the 503. An error document carries no push URI, so a library that parsed it would probably empty the install URI, because a kind-2 answer without a push URI empties it. The 503 is therefore the more telling input here. With a known install URI of "/redfish/v1/UpdateService/update", the new test expects exactly that text after the 503 and a total of 2 reads.

That test should not stop at the kept values, because a library that never updates its URIs again would satisfy it. So I clear the scripted answer, set the push URI to "/redfish/v1/UpdateService/other" and force one more read through IsServiceEnabled. The install getter must now return the new path and the count must be 3. This separates keeping a value over a bad answer from being stuck on it.

The inventory object needs two separate cases, because its absence and its emptiness mean different things. When FirmwareInventory is missing, the learned inventory URI should survive. When it is present as "{}", the inventory and upload URIs should become empty. Both parsers probably go through readFirmwareInventory, which the class declares once for a parsed answer, so I expect kind 2 to follow the kind-1 rule here.

In the missing case I change the push URI at the same time. Without that, an unchanged inventory URI could simply mean that the second answer was never parsed. With it, the install getter returns "/redfish/v1/UpdateService/other" while the inventory getter still returns simbmc::kInventoryPath, and the two reads are fully accounted for. I use two tests rather than one with both edits, so that neither depends on the order in which the simulated controller applies an omission and an override of the same member.

For the "{}" case the arithmetic is worth stating. The first getter reads once and IsServiceEnabled reads once. The inventory getter and the upload getter then each find their URI empty and read again, while the install getter still has its push URI and sends nothing. That makes 4 requests, and it shows that an empty inventory link does not drag the install URI along.

A failed first read is the other half of the failure picture. With a 404 on the service, all three kind-2 getters should return the empty text and each should try again, which is 3 requests. Once the fault is cleared, the first getter reads successfully and the other two use what it learned, so the total is 4. That last step matters to a caller who retries after a temporary failure.

The order of the getters deserves its own case. The kind-2 test of the push URI asks for the install URI first, so it cannot show whether starting with the inventory or upload getter also fills everything. I go through the three getters with a small table of member pointers, build a fresh query for each one and clear the request record beforehand. Every round expects a non-empty first result, one GET, the full set of URIs and still one GET afterwards.

Since nearly all of these checks compare the same three getters, a small helper is justified. It takes the expected inventory URI once and applies it to both the inventory and the upload getter, because both are expected to return the same path. It also takes a short text for the step, printed on failure, since a failure inside a helper otherwise points at the helper's line and not at the moment in the test. I also name the push path once and use it in the existing push test, where the same literal stands twice. That path differs from the update service itself, which is the simulator's default push URI, so a result cannot match by accident.

I considered running whole tests for both kinds through a parameterised fixture or a loop. The expected install sources and some of the answers differ, so the shared body would soon fill with conditions. A loop that opened a new Session per kind would also initialise the library repeatedly and let log counts run together. Separate tests that each have one controller and one session are easier to read.

Nothing in the library needs to change, and no existing expectation is weakened. Apart from the controller kind, which MakeQuery sets through the test access class, the tests use only the public query methods and the simulator's own functions, and I add no new expectation about log texts, because the kind-2 wording would have to be checked separately. The values to pin down are the URIs themselves and the number of GET requests behind them.

@@ -30,6 +30,8 @@
 namespace {
 
 const std::string kService = "/redfish/v1/UpdateService";
+// Differs from the simulator's default push URI, which is the update service itself.
+const std::string kPushPath = "/redfish/v1/UpdateService/update";
 
 // Constructs the query directly instead of through the factory, then overwrites the kind the
 // constructor chose. The kind is independent of the simulated server's kind, so a test can read
@@ -41,6 +43,16 @@
         new ZEPImplRedfishServiceInfo(REDFISH_V1_UPDATESERVICE_ROOT_URL, connection));
     ZEPServiceInfoTestAccess::SetKind(*info, kind);
     return info;
+}
+
+// Calls the three getters and compares what they return. The upload URI is expected to equal the
+// inventory URI. |step| tells in a failure message which moment of the test was checked.
+void ExpectURIs(IZEPRedfishServiceInfo& info, const std::string& inventory,
+                const std::string& install, const char* step)
+{
+    EXPECT_EQ(info.GetInventoryURL(), inventory) << step;
+    EXPECT_EQ(info.GetUploadURL(), inventory) << step;
+    EXPECT_EQ(info.GetInstallURL(), install) << step;
 }
 
 }  // namespace
@@ -189,6 +201,39 @@
     EXPECT_EQ(bmc.Count("GET", kService), 3u);
 }
 
+TEST(ServiceInfo, OpenBmcInventoryWithoutItsMemberEmptiesTheURI)
+{
+    simbmc::Controller bmc(simbmc::Kind::OpenBmc);
+    Session session(bmc);
+    bmc.SetPushUri(kPushPath);
+    auto info = MakeQuery(session.connection, ZEP_BMC_OPENBMC);
+    ExpectURIs(*info, simbmc::kInventoryPath, kPushPath, "first read");
+
+    bmc.Override(kService, "FirmwareInventory", "{}");
+    info->IsServiceEnabled();
+    ExpectURIs(*info, "", kPushPath, "inventory without its member");
+    // One read by the first getter, one by the enabled query, and one each by the inventory and
+    // the upload getter that found their URI empty; the install URI was still known.
+    EXPECT_EQ(bmc.Count("GET", kService), 4u);
+}
+
+TEST(ServiceInfo, OpenBmcMissingInventoryKeepsWhatWasLearned)
+{
+    simbmc::Controller bmc(simbmc::Kind::OpenBmc);
+    Session session(bmc);
+    bmc.SetPushUri(kPushPath);
+    auto info = MakeQuery(session.connection, ZEP_BMC_OPENBMC);
+    ExpectURIs(*info, simbmc::kInventoryPath, kPushPath, "first read");
+
+    bmc.Omit(kService, "FirmwareInventory");
+    // The changed push URI shows that the second answer was really taken in.
+    bmc.SetPushUri("/redfish/v1/UpdateService/other");
+    info->IsServiceEnabled();
+    ExpectURIs(*info, simbmc::kInventoryPath, "/redfish/v1/UpdateService/other",
+               "inventory missing");
+    EXPECT_EQ(bmc.Count("GET", kService), 2u);
+}
+
 TEST(ServiceInfo, UnusableAnswersChangeNothing)
 {
     simbmc::Controller bmc(simbmc::Kind::Kmote);
@@ -199,8 +244,12 @@
 
     bmc.Answer("GET", kService, simbmc::Response::Text("this is not JSON"));
     EXPECT_TRUE(info->IsServiceEnabled());
+    ExpectURIs(*info, simbmc::kInventoryPath, simbmc::kInstallPath, "after the text answer");
     bmc.Answer("GET", kService, simbmc::Response::Error(503));
     EXPECT_TRUE(info->IsServiceEnabled());
+    ExpectURIs(*info, simbmc::kInventoryPath, simbmc::kInstallPath, "after the 503");
+    // The three enabled queries; the getters still knew their URIs and sent nothing.
+    EXPECT_EQ(bmc.Count("GET", kService), 3u);
     // 57847 is 0xE000 plus the HTTP status 503. The unparsable answer before it did not produce
     // this line, so the count is one.
     EXPECT_EQ(LogLinesWith("Ret code = 57847").size(), 1u);  // 0xE1F7
@@ -232,6 +281,44 @@
     EXPECT_FALSE(info->IsServiceEnabled());
 }
 
+TEST(ServiceInfo, OpenBmcErrorAnswerKeepsTheURIs)
+{
+    simbmc::Controller bmc(simbmc::Kind::OpenBmc);
+    Session session(bmc);
+    bmc.SetPushUri(kPushPath);
+    auto info = MakeQuery(session.connection, ZEP_BMC_OPENBMC);
+    ExpectURIs(*info, simbmc::kInventoryPath, kPushPath, "first read");
+
+    // The error document names no push URI, but it must not count as an answer without one.
+    bmc.Answer("GET", kService, simbmc::Response::Error(503));
+    info->IsServiceEnabled();
+    ExpectURIs(*info, simbmc::kInventoryPath, kPushPath, "after the 503");
+    EXPECT_EQ(bmc.Count("GET", kService), 2u);
+
+    // The next good answer is taken in again, so the URIs were kept and are not stuck.
+    bmc.ClearScripts();
+    bmc.SetPushUri("/redfish/v1/UpdateService/other");
+    info->IsServiceEnabled();
+    ExpectURIs(*info, simbmc::kInventoryPath, "/redfish/v1/UpdateService/other", "served again");
+    EXPECT_EQ(bmc.Count("GET", kService), 3u);
+}
+
+TEST(ServiceInfo, OpenBmcFailedReadIsRepeatedUntilItSucceeds)
+{
+    simbmc::Controller bmc(simbmc::Kind::OpenBmc);
+    Session session(bmc);
+    bmc.SetPushUri(kPushPath);
+    bmc.Fault(kService, 404);
+    auto info = MakeQuery(session.connection, ZEP_BMC_OPENBMC);
+    ExpectURIs(*info, "", "", "while the service answers 404");
+    EXPECT_EQ(bmc.Count("GET", kService), 3u);  // one by each getter
+
+    bmc.ClearScripts();
+    ExpectURIs(*info, simbmc::kInventoryPath, kPushPath, "served again");
+    // One more read: the inventory getter's, which filled the other two URIs as well.
+    EXPECT_EQ(bmc.Count("GET", kService), 4u);
+}
+
 TEST(ServiceInfo, EmptyHostSendsNothing)
 {
     simbmc::Controller bmc(simbmc::Kind::Kmote);
@@ -251,18 +338,40 @@
 {
     simbmc::Controller bmc(simbmc::Kind::OpenBmc);
     Session session(bmc);
-    bmc.SetPushUri("/redfish/v1/UpdateService/update");
+    bmc.SetPushUri(kPushPath);
     bmc.SetServiceEnabled("true");
     // An OEM action in a kind-2 answer is not the install target.
     bmc.Override(kService, "Actions/Oem", "{\"#A\": {\"target\": \"/redfish/v1/oem\"}}");
     auto info = MakeQuery(session.connection, ZEP_BMC_OPENBMC);
-    EXPECT_EQ(info->GetInstallURL(), "/redfish/v1/UpdateService/update");
+    EXPECT_EQ(info->GetInstallURL(), kPushPath);
     EXPECT_EQ(info->GetInventoryURL(), simbmc::kInventoryPath);
     EXPECT_EQ(info->GetUploadURL(), simbmc::kInventoryPath);
     // As with the other kind, a single read fills all three URIs.
     EXPECT_EQ(bmc.Count("GET", kService), 1u);
     // The kind-2 read leaves the flag as it stood.
     EXPECT_FALSE(info->IsServiceEnabled());
+}
+
+TEST(ServiceInfo, OpenBmcGettersShareOneReadWhicheverComesFirst)
+{
+    simbmc::Controller bmc(simbmc::Kind::OpenBmc);
+    Session session(bmc);
+    bmc.SetPushUri(kPushPath);
+    using Getter = std::string (ZEPImplRedfishServiceInfo::*)();
+    const std::pair<Getter, const char*> cases[] = {
+        {&ZEPImplRedfishServiceInfo::GetInventoryURL, "inventory first"},
+        {&ZEPImplRedfishServiceInfo::GetUploadURL, "upload first"},
+        {&ZEPImplRedfishServiceInfo::GetInstallURL, "install first"},
+    };
+    for (const auto& c : cases) {
+        // A new query knows no URI yet, so each case starts with a read.
+        bmc.ClearRequests();
+        auto info = MakeQuery(session.connection, ZEP_BMC_OPENBMC);
+        EXPECT_NE((info.get()->*c.first)(), "") << c.second;
+        EXPECT_EQ(bmc.Count("GET", kService), 1u) << c.second;
+        ExpectURIs(*info, simbmc::kInventoryPath, kPushPath, c.second);
+        EXPECT_EQ(bmc.Count("GET", kService), 1u) << c.second;
+    }
 }
 
 TEST(ServiceInfo, OpenBmcAnswerWithoutPushURIEmptiesTheInstallURI)
